The scene tests that destroy something only ever pass a whole SceneObject, yet Destroy and DestroyImmediate accept any Object, so game code can also remove a single component. Nothing pins down what that does. Please cover it for immediate, deferred and delayed destroys: the component's handle reads empty, its object and the object's children stay, its callbacks are not repeated, and the neighbouring components keep their steps and lookups. A component destroyed before its first frame must never start. Otherwise a regression there could remove too much or too little unnoticed.

Scene::Destroy and Scene::DestroyImmediate both take an Object&, and both SceneObject and Component derive from Object. A caller can therefore remove one behaviour and keep the object it sits on. Scene even has separate private functions for the two cases, DestroyObjectTree and DestroyComponent. The present tests pass only scene objects to these calls, so the component case is public behaviour without a check.

The two ways to get it wrong are opposite. A destroy that is too broad would take the owning object, or its children, along with the component. A destroy that is too narrow would leave a dead component in an update list, in the list of components waiting for Start, or in the results of GetComponent. Whole-object tests hardly see either fault, because there everything is supposed to go.

The existing tests already ask most of the right questions about timing, so I extend them where the question is the same. The handle test, the deferred and immediate test and the delayed test each gain the component case. What has no counterpart for whole objects goes into new tests of its own, next to the ones about destroying a parent and its children.

In the handle test, ha refers to the object and ht to its Transform, and the destroy of a empties both. I add a Recorder to a, hold it in a Handle<Recorder>, and destroy that component first. Its handle must read empty at once, while ha and ht still read as present. The destroy of the object then follows as before, so the old expectations on ha and ht keep their meaning.

The Killer component needs one change of type. Its victim field is a Handle<SceneObject>, which cannot name a Recorder. Handle<Object> can name either, since Handle only stores an id and Get() casts what Object::Resolve returns. Both destroy calls in Update pass *victim, and an Object& is exactly what they take, so the rest of Killer stays as it is.

The loop over immediate runs two rounds, false and true. I turn it into four rounds by pairing that flag with a second one, componentOnly. A nested loop would do the same, but it would indent the whole body once more for no gain in clarity. A separate Killer for components would repeat the same Update logic, and the two copies could drift apart.

Take the round with immediate false and componentOnly true. The Recorder has order Default - 100, so it updates before the killer. The killer then calls Destroy on it and the journal gets "victim still there", LateUpdate still runs once, and "v.OnDestroy" appears by the end of the frame. With immediate true the journal gets "victim gone" and the count of "v.LateUpdate" is 0. These are the values that the existing checks already expect for a whole object, so they serve both kinds of victim unchanged.

What differs is the owning object afterwards. In the present rounds it is the victim itself and must be gone, whereas in the new rounds it must survive. I keep a second handle, victimObject, and compare its truth value with componentOnly, which covers both directions in one line. A surviving victim object is then destroyed, so that each round starts without leftovers. The comment about the second round has to speak of the next round, because there are now four.

With four rounds, a failure message that prints only immediate no longer identifies the round. SCOPED_TRACE is part of GoogleTest and attaches the kind of victim to every failure within the loop body. That is cheaper than adding a message to each expectation.

For the delayed destroy, the present test gives the object a a delay of 0.5 s and expects it after 29 frames and not after 30. I give a Recorder on a second object the same delay, so the same two points in time check both. After frame 30 the component's handle is empty, its object's handle is not, and the last line in the journal is "b.OnDestroy". I do not count how many updates it received, because whether the final frame still includes one is a separate question. One more frame with a cleared journal must then leave it empty, which shows that the component has left the steps.

The parent and child case needs care with callbacks. With a Recorder "p" on the parent and a Recorder "c" on the child, destroying the parent's component must write exactly "p.OnDisable" and "p.OnDestroy". ObjectCount() must still be 2 and the child must still be active. When the parent object itself is destroyed later, only "c.OnDisable" and "c.OnDestroy" may follow. A second "p.OnDestroy" there would mean that the object still treats its removed component as attached.

For neighbours I put three recorders on one object and remove the middle one. The next frame must read first.Update, last.Update, first.LateUpdate, last.LateUpdate, so the gap closes without reordering. FindObjectsOfType must return the first and the last component. Removing the first as well must make GetComponent return the last one. GetComponent takes the first live match, so a dead component that still counted would be returned in its place.

The last case is a component that has not started yet, and there are two sorts. One sits on an active object, where Awake and OnEnable have run and Start is due on the next frame. The other sits on an inactive object and has not even had Awake. I destroy both, clear the journal, activate the inactive object and run two frames, and the journal must stay empty. I deliberately leave open whether the component that never awoke receives OnDestroy: the declarations do not settle that, and the journal is cleared after the destroys for this reason.

I also leave out a deferred Destroy called outside a frame, because its moment depends on the outermost engine call under way, which is a different rule from the one tested here. None of this needs anything new from the engine or the fixture. The expectations follow from the declared contract of Destroy and DestroyImmediate and from how the tests already treat whole objects, though the code behind DestroyComponent is something I take to honour that contract and still have to confirm by running the suite.

@@ -185,6 +185,15 @@
     // A handle to a part of the object must read empty along with the object itself.
     Handle<Transform> ht(a.transform());
     EXPECT_TRUE(ha);
+    // A component destroyed by itself empties its own handle and leaves those of the object and of
+    // its other parts alone.
+    Recorder& part = a.AddComponent<Recorder>(j, "a");
+    Handle<Recorder> hp(part);
+    EXPECT_TRUE(hp);
+    scene->DestroyImmediate(part);
+    EXPECT_FALSE(hp);
+    EXPECT_TRUE(ha);
+    EXPECT_TRUE(ht);
     scene->DestroyImmediate(a);
     EXPECT_FALSE(ha);
     EXPECT_TRUE(ha == nullptr);
@@ -221,7 +230,7 @@
     struct Killer : Component {
         // A plain reference could not be tested after the destroy; the handle tells whether the
         // victim still exists.
-        Handle<SceneObject> victim;
+        Handle<Object> victim;  // a whole scene object or a single component
         bool immediate = false;
         Journal* j = nullptr;
         void Update() override {
@@ -236,15 +245,22 @@
             j->Add(victim ? "victim still there" : "victim gone");
         }
     };
-    for (bool immediate : {false, true}) {
+    struct Round {
+        bool immediate;
+        bool componentOnly;
+    };
+    for (const auto& [immediate, componentOnly] :
+         {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
+        SCOPED_TRACE(componentOnly ? "component only" : "whole object");
         j.lines.clear();
         SceneObject& victim = Make("victim");
         // The lower order lets the victim update before the killer does, so it is LateUpdate that
         // shows whether it finished its frame.
-        victim.AddComponent<Recorder>(j, "v", ExecutionOrder::Default - 100);
+        Recorder& part = victim.AddComponent<Recorder>(j, "v", ExecutionOrder::Default - 100);
+        Handle<SceneObject> victimObject(victim);
         SceneObject& killerObj = Make("killer");
         auto& killer = killerObj.AddComponent<Killer>();
-        killer.victim = victim;
+        killer.victim = componentOnly ? Handle<Object>(part) : Handle<Object>(victim);
         killer.immediate = immediate;
         killer.j = &j;
         Frames(1);
@@ -253,9 +269,12 @@
         EXPECT_THAT(j.lines, ::testing::Contains("v.OnDestroy"));
         // A deferred destroy still lets the victim finish the frame it was in.
         EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "v.LateUpdate"), immediate ? 0 : 1);
-        // By the end of the frame the victim is gone in both cases.
+        // By the end of the frame the victim is gone in every round.
         EXPECT_FALSE(killer.victim);
-        // Clears the scene for the second round, so that the next killer is the one acting there.
+        // A component destroyed alone does not take its object with it.
+        EXPECT_EQ(static_cast<bool>(victimObject), componentOnly);
+        // Clears the scene for the next round, so that the next killer is the one acting there.
+        if (victimObject) scene->DestroyImmediate(*victimObject);
         scene->DestroyImmediate(killerObj);
     }
 }
@@ -263,12 +282,25 @@
 TEST_F(SceneTest, DelayedDestroyHappensOnItsFrame) {
     SceneObject& a = Make("a");
     Handle<SceneObject> h(a);
+    // On the second object only the component is due to go.
+    SceneObject& b = Make("b");
+    Handle<SceneObject> kept(b);
+    Recorder& part = b.AddComponent<Recorder>(j, "b");
+    Handle<Recorder> hp(part);
     scene->Destroy(a, 0.5f);
-    // The delay of 0.5 s ends on frame 30, so after 29 frames the object must still be there.
+    scene->Destroy(part, 0.5f);
+    // The delay of 0.5 s ends on frame 30, so after 29 frames both must still be there.
     Frames(29);
     EXPECT_TRUE(h);
+    EXPECT_TRUE(hp);
     Frames(1);
     EXPECT_FALSE(h);
+    EXPECT_FALSE(hp);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(j.lines.back(), "b.OnDestroy");
+    j.lines.clear();
+    Frames(1);
+    EXPECT_TRUE(j.lines.empty());
 }
 
 TEST_F(SceneTest, DestroyingAParentDestroysChildrenFirst) {
@@ -284,6 +316,58 @@
     // already runs without its children.
     EXPECT_THAT(j.lines, ElementsAre("c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"));
     EXPECT_EQ(scene->ObjectCount(), 0);
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObjectAndChildrenAlone) {
+    SceneObject& p = Make("p");
+    Recorder& part = p.AddComponent<Recorder>(j, "p");
+    SceneObject& c = Make("c", &p.transform());
+    c.AddComponent<Recorder>(j, "c");
+    j.lines.clear();
+    scene->DestroyImmediate(part);
+    EXPECT_THAT(j.lines, ElementsAre("p.OnDisable", "p.OnDestroy"));
+    EXPECT_EQ(scene->ObjectCount(), 2);
+    EXPECT_TRUE(c.activeInHierarchy());
+    j.lines.clear();
+    scene->DestroyImmediate(p);
+    // The component already had its callbacks and must not get them again with its object.
+    EXPECT_THAT(j.lines, ElementsAre("c.OnDisable", "c.OnDestroy"));
+}
+
+TEST_F(SceneTest, ADestroyedComponentLeavesStepsAndLookupsToItsNeighbours) {
+    SceneObject& o = Make("o");
+    Recorder& first = o.AddComponent<Recorder>(j, "first");
+    Recorder& middle = o.AddComponent<Recorder>(j, "middle");
+    Recorder& last = o.AddComponent<Recorder>(j, "last");
+    // All three have started and take part in the updates before one is removed.
+    Frames(1);
+    scene->DestroyImmediate(middle);
+    std::vector<Recorder*> found;
+    scene->FindObjectsOfType(found);
+    EXPECT_THAT(found, ElementsAre(&first, &last));
+    j.lines.clear();
+    Frames(1);
+    EXPECT_THAT(j.lines, ElementsAre("first.Update", "last.Update", "first.LateUpdate",
+                                     "last.LateUpdate"));
+    // GetComponent returns the first live match, so it has to pass on to the one that is left.
+    EXPECT_EQ(o.GetComponent<Recorder>(), &first);
+    scene->DestroyImmediate(first);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &last);
+}
+
+TEST_F(SceneTest, ComponentsDestroyedBeforeTheirFirstFrameNeverStart) {
+    // One component waits for Start alone, the other on an inactive object for Awake as well.
+    Recorder& ready = Make("shown").AddComponent<Recorder>(j, "ready");
+    SceneObject& hidden = Make("hidden");
+    hidden.SetActive(false);
+    Recorder& asleep = hidden.AddComponent<Recorder>(j, "asleep");
+    scene->DestroyImmediate(ready);
+    scene->DestroyImmediate(asleep);
+    // Only what comes after the destroys matters here.
+    j.lines.clear();
+    hidden.SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(j.lines.empty());
 }
 
 TEST_F(SceneTest, SceneLoadKeepsOnlySurvivingObjects) {
